Reading the --duplicates value mixes three concerns in one if/else chain: recognising the name, storing the rule and wording the refusal. Separate the recognition of rule names, as is already done for format names, so the parser is easier to follow. Accepted names and messages must stay the same.

When `duplicatesName` is set, the parser compares it with "skip", "replace" and "keep-both" in an if/else chain. Each matching branch assigns its own `DuplicateRule` to `options.duplicates`, and the last branch returns the message for an unknown name. The assignment is therefore written three times, and the mapping from names to rules is tangled with the error handling. `FormatNamed` already has a cleaner shape for the same kind of question: it takes a name and returns an optional enum value.

I will give the rule names a function of the same shape, `DuplicateRuleNamed`, next to `FormatNamed`. The parser then asks for the rule, returns the message if there is none, and otherwise assigns once. A lookup table would be shorter per entry, but it would introduce a second style beside `FormatNamed` for only three names. I also keep the message in the parser, because it names the option, and a function that only recognises names should not need to know which option the name came from.

The results stay the same. For "keep-both", the present chain sets `options.duplicates` to `DuplicateRule::KeepBoth`; the new function returns that value and the parser stores it. For "Skip" with a capital, no comparison matches today, and the parser returns "unknown --duplicates Skip (skip, replace or keep-both)". The new function returns `std::nullopt` for it, which leads to the same text. An empty value also matches nothing before and after, so it is refused too. When the option is absent, the whole block is still skipped and `options.duplicates` keeps its default, which is `DuplicateRule::Skip`.

The function belongs in the file's unnamed namespace, so the header needs no change and callers of `ParseCommandLine` notice nothing. Tests should pin down the three accepted names with their rules, the exact message for a name in the wrong case, and the default when the option is missing. These checks hold for the present code as well, so they can guard the refactoring.

@@ -40,6 +40,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Matches exact lowercase names, as FormatNamed does: "Skip" or "both" give nothing.
+std::optional<DuplicateRule> DuplicateRuleNamed(const std::string& name) {
+    if (name == "skip") {
+        return DuplicateRule::Skip;
+    }
+    if (name == "replace") {
+        return DuplicateRule::Replace;
+    }
+    if (name == "keep-both") {
+        return DuplicateRule::KeepBoth;
+    }
+    return std::nullopt;
 }
 
 // Only exact lowercase names match: "CSV" or "yaml" give nothing here, unlike FormatOfFile.
@@ -208,15 +222,11 @@
     }
     // When --duplicates is absent, options keeps its default rule.
     if (duplicatesName) {
-        if (*duplicatesName == "skip") {
-            options.duplicates = DuplicateRule::Skip;
-        } else if (*duplicatesName == "replace") {
-            options.duplicates = DuplicateRule::Replace;
-        } else if (*duplicatesName == "keep-both") {
-            options.duplicates = DuplicateRule::KeepBoth;
-        } else {
+        const auto rule = DuplicateRuleNamed(*duplicatesName);
+        if (!rule) {
             return "unknown --duplicates " + *duplicatesName + " (skip, replace or keep-both)";
         }
+        options.duplicates = *rule;
     }
     return options;
 }
